The pack layout tests build their small irregular firmware in one way only: a single linear address record, 32-byte data records, the higher run first, and no start address. The same bytes can be written with segment records, other record lengths or the runs in rising order, and pack promises the same carried image for them. Please cover that at the default and the smallest block length, and in the generated source. Also check where a start address given by the file ends up, that packing the stream again keeps it, and that both readers preserve records of these forms.

The helper odd_firmware_text builds one fixed text. It opens with an extended linear address record holding 0x0008, writes 40 bytes at offset 0x0200, then 100 bytes at offset 0x0003, cuts both runs into 32-byte records and closes with the end record. The bytes are well chosen, because one run starts off a 16-byte boundary and there is a gap between the two runs. The way of writing them never varies, though.

That matters because the purpose of packing is to lay content out anew, whatever record sizes and address records the file used. A normaliser that handles 32-byte records but mishandles a 16-byte line made up from more than two records could pass with this text. So could one that resolves a type 04 base correctly but slips on a type 02 base for the same address.

The text also names no start address. The existing assertions on it therefore say nothing about how a type 03 record in a file reaches the packed image. Other firmware in the program does carry a start address, but that is a regular layout, and I want the irregular text to cover the case as well.

I keep the content fixed and make the form a parameter. FileForm holds three choices: which base records the file uses, how many data bytes go into a record, and whether the lower run comes first. Its defaults reproduce today's text exactly, so every call without arguments gets the same string as before and the hand-written expectations stay valid. The start address is a separate argument, because it is part of what the firmware says and not of how the file is written.

The obvious alternative is a second and a third text builder, each with its own literal records. That would repeat the byte formula, and two copies could drift apart, at which point a comparison between them would prove nothing. With one builder, two forms hold the same bytes by construction, and any difference after packing belongs to the parser or the layout.

The base records need some care. The value 0x0008 shifted left by 16 and the segment 0x8000 shifted left by 4 both give 0x80000, so a single linear record and a single segment record can share the same data offsets. When each run has its own segment record, the run at 0x0200 becomes segment 0x8020 with offset 0, and the run at 0x0003 becomes segment 0x8000 with offset 3. All of these addresses stay well inside one 64 KiB segment, so the reader has no reason to refuse any of them.

For record lengths I take 1, 7, 16 and RECORD_MAX_DATA, which is 255. One byte is the smallest useful record, and 7 never lines up with 16-byte cuts for long. Sixteen is interesting because the records have the right size but the wrong alignment when a run starts at 0x80003. At 255 bytes each run fits in a single record. With three kinds of base and two run orders this makes 24 forms, which is small enough to go through completely.

Take the 7-byte form under one segment record as an example. The file's first two records of the lower run cover 0x80003 to 0x80009 and 0x8000A to 0x80010. Packing has to join the first with six bytes of the second to make the 13-byte record at 0x80003, and the byte at 0x80010 opens the next full record. Under the present helper this input cannot be produced at all; its first record for that run always covers 32 bytes from 0x80003.

The new comparison packs the default form once for each block length and expects every other form to give equal blocks, image CRC and flash check. I run it at CODE_BLOCK_LENGTH_DEFAULT and at BLOCK_LENGTH_SMALLEST. At the smallest length the content spreads over several blocks, so a difference in where the borders fall would show as well. The expected image is itself the output of pack, but the hand-written shape and segment lists already fix the default form's records, so the comparison does not rest on pack agreeing with itself alone.

Those lists count data and segment records and ignore other types. For the text without a start address I therefore also check that the walk holds 13 records, which are two segment records, ten data records and one more, and that the last one has type 0x01. A stray start record would currently go unnoticed in that test.

For a start address of 0x8000:0x0003 I write out the expected bytes: 04 00 00 03 80 00 00 03 and the checksum 0x76, because 04 + 03 + 80 + 03 is 0x8A. The packed block must equal the one without a start address, with those nine bytes placed before the final five-byte end record. The flash check must not move, since a start record places nothing in the flash. This says more than looking for a type 03 record somewhere, because it also shows that no other byte changes.

The test that packs a carried stream a second time currently has only the text without a start address. I let it go through both cases with the same limit of 128. A second pass that dropped or moved the start record would then give different blocks.

In the round trip test I send each form through both readers and expect the same text and the same records back. This is the opposite property from packing: reading has to keep the file's own record cuts and base records, and only packing may replace them. It also takes the linear address record through the raw stream reader. The record header treats types up to 05 as known and the record file header describes the raw stream as the same records in bytes, so that should be accepted.

Finally, the generated source should not reveal the form either. I keep the name c.hex and the block length of 64 for every form, because the source may well mention the file name, and I compare the whole text. This assumes that write_payload_source depends on the package alone, which is what its signature suggests. For failures in any of these loops, a trace with the base records, the record length and the run order tells which form is at fault.

@@ -1,5 +1,6 @@
 // How pack lays firmware out: the reference firmware exactly as the modem's
-// is laid out, other firmware normalised to 16-byte records and split into
+// is laid out, other firmware normalised to 16-byte records, in whatever form
+// its file writes it, and split into
 // blocks that each carry their own addresses, and the generated source.
 #include "carried_image.h"
 #include "reference_layout.h"
@@ -11,6 +12,8 @@
 #include "fw/reference_firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fw = vantor::fw;
 using namespace payload_test;
@@ -54,28 +57,73 @@
     expect_reference_layout(fw::reference_loader(42).bytes(), blocks);
 }
 
-// 100 bytes from 0x80003 and 40 from 0x80200 in 32-byte records under a
-// linear address record, given in falling address order.
-std::string odd_firmware_text() {
-    // The linear record's value 0x0008 is shifted left by 16, giving the base 0x80000 for both
-    // runs.
-    std::vector<fw::Record> records = {fw::Record{fw::RECORD_EXTENDED_LINEAR, 0, {0x00, 0x08}}};
+// The address records a file may use for its data: one linear or one segment
+// record for both runs, or a segment record before each run.
+enum class BaseRecords { one_linear, one_segment, segment_per_run };
+
+// What a file's writer is free to choose while the firmware stays the same.
+struct FileForm {
+    BaseRecords bases = BaseRecords::one_linear;
+    size_t record_length = 32;  // data bytes in a record; the last of a run may hold fewer
+    bool rising = false;        // the run at the lower address comes first
+};
+
+std::string form_name(const FileForm& form) {
+    std::string bases = form.bases == BaseRecords::one_linear    ? "one linear record"
+                        : form.bases == BaseRecords::one_segment ? "one segment record"
+                                                                 : "a segment record for each run";
+    return bases + ", " + std::to_string(form.record_length) + " bytes to a record, " +
+           (form.rising ? "rising" : "falling");
+}
+
+std::vector<FileForm> file_forms() {
+    std::vector<FileForm> forms;
+    // 7 drifts against the 16-byte lines, 16 has their size but not their alignment in the run
+    // from 0x80003, and 255 takes each run in one record.
+    for (BaseRecords bases : {BaseRecords::one_linear, BaseRecords::one_segment, BaseRecords::segment_per_run})
+        for (size_t record_length : {size_t(1), size_t(7), size_t(16), fw::RECORD_MAX_DATA})
+            for (bool rising : {false, true}) forms.push_back(FileForm{bases, record_length, rising});
+    return forms;
+}
+
+// A start address for the firmware below: its first byte, 0x80003.
+constexpr fw::StartAddress ODD_START{0x8000, 0x0003};
+
+// 100 bytes from 0x80003 and 40 from 0x80200, written as `form` says: by
+// default in 32-byte records under a linear address record, given in falling
+// address order.
+std::string odd_firmware_text(const FileForm& form = {}, std::optional<fw::StartAddress> start = std::nullopt) {
+    std::vector<fw::Record> records;
+    // The linear record's value 0x0008 is shifted left by 16 and the segment 0x8000 by 4; both
+    // give the base 0x80000 for both runs.
+    if (form.bases == BaseRecords::one_linear)
+        records.push_back(fw::Record{fw::RECORD_EXTENDED_LINEAR, 0, {0x00, 0x08}});
+    if (form.bases == BaseRecords::one_segment) records.push_back(fw::segment_record(0x8000));
     auto run = [&](uint16_t first, size_t length, uint8_t key) {
         std::vector<fw::Record> run_records;
-        for (size_t off = 0; off < length; off += 32) {
+        uint16_t address = first;
+        if (form.bases == BaseRecords::segment_per_run) {
+            run_records.push_back(fw::segment_record(uint16_t(0x8000 + first / 16)));
+            address = uint16_t(first % 16);
+        }
+        for (size_t off = 0; off < length; off += form.record_length) {
             std::vector<uint8_t> data;
-            // The last record of a run is shorter: 100 bytes become 32, 32, 32 and 4, and 40 bytes
-            // become 32 and 8. The values step by 7 and wrap at 256, so neighbouring bytes differ
-            // and a shifted byte would show.
-            for (size_t i = off; i < std::min(length, off + 32); ++i) data.push_back(uint8_t(key + i * 7));
-            run_records.push_back(fw::data_record(uint16_t(first + off), data));
+            // The last record of a run may be shorter: by default 100 bytes become 32, 32, 32 and
+            // 4, and 40 bytes become 32 and 8. The values step by 7 and wrap at 256, so
+            // neighbouring bytes differ and a shifted byte would show.
+            for (size_t i = off; i < std::min(length, off + form.record_length); ++i)
+                data.push_back(uint8_t(key + i * 7));
+            run_records.push_back(fw::data_record(uint16_t(address + off), data));
         }
         return run_records;
     };
-    // The higher run goes first on purpose, so pack has to sort by address and cannot simply keep
-    // the order it was given.
+    // By default the higher run goes first on purpose, so pack has to sort by address and cannot
+    // simply keep the order it was given.
+    std::vector<fw::Record> low = run(0x0003, 100, 1);
+    if (form.rising) records.insert(records.end(), low.begin(), low.end());
     for (auto& r : run(0x0200, 40, 9)) records.push_back(r);
-    for (auto& r : run(0x0003, 100, 1)) records.push_back(r);
+    if (!form.rising) records.insert(records.end(), low.begin(), low.end());
+    if (start) records.push_back(fw::start_segment_record(start->code_segment, start->instruction_pointer));
     records.push_back(fw::end_record());
     return fw::write_hex_text(records);
 }
@@ -106,6 +154,42 @@
     // The run after the gap gets a segment record of its own: 0x8020 shifted left by 4 is 0x80200,
     // where that run begins.
     EXPECT_EQ(segments, (std::vector<uint16_t>{0x8000, 0x8020}));
+    // Two segment records, ten data records and the end record: the file names no start address,
+    // so there is no start record either.
+    ASSERT_EQ(packed.records.size(), 13u);
+    EXPECT_EQ(packed.records.back().type, 0x01);
+}
+
+TEST(PackLayout, TheFormOfTheFileDoesNotShowInThePackedImage) {
+    // The smallest block length spreads the content over several blocks, so their borders are
+    // compared too.
+    for (uint32_t block_length : {fw::CODE_BLOCK_LENGTH_DEFAULT, fw::BLOCK_LENGTH_SMALLEST}) {
+        fw::PackedImage expected =
+            pack_text(odd_firmware_text({}, ODD_START), fw::ImagePhase::code, "odd.hex", block_length);
+        for (const FileForm& form : file_forms()) {
+            SCOPED_TRACE(form_name(form) + ", blocks of " + std::to_string(block_length));
+            fw::PackedImage image =
+                pack_text(odd_firmware_text(form, ODD_START), fw::ImagePhase::code, "odd.hex", block_length);
+            EXPECT_EQ(image.blocks, expected.blocks);
+            EXPECT_EQ(image.image_crc, expected.image_crc);
+            EXPECT_EQ(image.flash_check, expected.flash_check);
+        }
+    }
+}
+
+TEST(PackLayout, StartAddressOfTheFileAddsOneRecordBeforeTheEnd) {
+    fw::PackedImage without = pack_text(odd_firmware_text(), fw::ImagePhase::code, "odd.hex");
+    fw::PackedImage with = pack_text(odd_firmware_text({}, ODD_START), fw::ImagePhase::code, "odd.hex");
+    ASSERT_EQ(without.blocks.size(), 1u);
+    ASSERT_EQ(with.blocks.size(), 1u);
+    // The checksum is 0x76 because 04 + 03 + 80 + 03 is 0x8A.
+    const std::vector<uint8_t> start_record = {0x04, 0x00, 0x00, 0x03, 0x80, 0x00, 0x00, 0x03, 0x76};
+    std::vector<uint8_t> expected = without.blocks[0];
+    // The end record takes the last 5 bytes.
+    expected.insert(expected.end() - 5, start_record.begin(), start_record.end());
+    EXPECT_EQ(with.blocks[0], expected);
+    // A start record places nothing in the flash.
+    EXPECT_EQ(with.flash_check, without.flash_check);
 }
 
 // 3,000 bytes in blocks of at most 512: whole records, each block opening
@@ -157,13 +241,16 @@
 }
 
 TEST(PackLayout, PackingACarriedStreamAgainChangesNothing) {
-    std::string text = odd_firmware_text();
-    fw::PackedImage once = pack_text(text, fw::ImagePhase::code, "odd.hex", 128);
-    std::vector<uint8_t> stream = once.layout.bytes();
-    // The second pass reads the joined stream, with no block borders marked, and must find the
-    // same borders again. That needs the same limit of 128 both times.
-    fw::PackedImage twice = fw::pack_image(fw::parse_raw_stream(stream, "odd.bin"), fw::ImagePhase::code, 128);
-    EXPECT_EQ(twice.blocks, once.blocks);
+    for (bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "with a start address" : "without a start address");
+        std::string text = starts ? odd_firmware_text({}, ODD_START) : odd_firmware_text();
+        fw::PackedImage once = pack_text(text, fw::ImagePhase::code, "odd.hex", 128);
+        std::vector<uint8_t> stream = once.layout.bytes();
+        // The second pass reads the joined stream, with no block borders marked, and must find the
+        // same borders again. That needs the same limit of 128 both times.
+        fw::PackedImage twice = fw::pack_image(fw::parse_raw_stream(stream, "odd.bin"), fw::ImagePhase::code, 128);
+        EXPECT_EQ(twice.blocks, once.blocks);
+    }
 }
 
 TEST(PackLayout, HexAndRawRoundTrip) {
@@ -171,6 +258,16 @@
     std::vector<uint8_t> raw = fw::encode_records(fw::plain_records(fw::parse_hex_text(text, "code.hex")));
     EXPECT_EQ(raw, fw::reference_code().bytes());
     EXPECT_EQ(fw::write_hex_text(fw::plain_records(fw::parse_raw_stream(raw, "code.bin"))), text);
+
+    // Both readers keep the records as the file cuts them; only packing lays them out anew.
+    for (const FileForm& form : file_forms()) {
+        SCOPED_TRACE(form_name(form));
+        std::string odd = odd_firmware_text(form, ODD_START);
+        std::vector<fw::Record> records = fw::plain_records(fw::parse_hex_text(odd, "odd.hex"));
+        EXPECT_EQ(fw::write_hex_text(records), odd);
+        std::vector<uint8_t> odd_raw = fw::encode_records(records);
+        EXPECT_EQ(fw::plain_records(fw::parse_raw_stream(odd_raw, "odd.bin")), records);
+    }
 
     // Lower-case digits and CRLF line ends read the same records.
     std::string lower = odd_firmware_text(), crlf;
@@ -213,6 +310,14 @@
     has("const uint16_t CODE_FLASH_CHECK = " + fw::hex(package.code.flash_check, 4) + ";");
     has("MODEM_ACCESS_CODE[ACCESS_CODE_LENGTH] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE};");
     has("alignas(16) static const uint8_t code_block_1[");
+
+    // The same firmware in another form makes the same source. The file name stays the same,
+    // because the source may mention it.
+    for (const FileForm& form : file_forms()) {
+        SCOPED_TRACE(form_name(form));
+        package.code = pack_text(odd_firmware_text(form), fw::ImagePhase::code, "c.hex", 64);
+        EXPECT_EQ(fw::write_payload_source(package), source);
+    }
 }
 
 }  // namespace
